When the program under test cannot be started, ChildProcess hides it. A program that cannot be executed looks like one that ran and exited with code 127. An output file that cannot be opened is ignored, so the program runs with the parent's own standard output or error and its text is lost to the test. Constructing a ChildProcess should throw in both cases, and the message should name the program, the step that failed and the system's reason. The constructor may wait until the program has started. A test should never judge a program that did not run.

The constructor forks, and the child does its last setup steps with nobody listening. If execve returns, the child calls _exit(127) and errno is lost with it. The parent only checks that fork itself worked, so the constructor succeeds whether or not the program ever ran. For a harness that judges how a program copes with bad input, that is the wrong default, because a mistyped path ends up being treated as behaviour of the program.

Exit code 127 cannot settle the question afterwards. The dynamic linker also exits with 127 when it cannot load a shared library, and under a tight RLIMIT_AS that is a real way for a started program to end. The callers make the confusion worse: the hostile file tests loop until something happens or child.hasEnded() is true, so a child that never started simply ends the loop and the test carries on.

The output files have a quieter version of the same fault. The parent calls open twice and never looks at the results. If the scratch directory does not exist, output and errors are both -1, both dup2 calls fail with EBADF, and the child goes on to execve anyway. The program then writes to the standard output and error it inherited from the test, and the files that should hold its text do not exist.

The usual remedy is a pipe whose ends are both close-on-exec. The parent closes its copy of the write end and reads. If execve succeeds, the kernel closes the child's copy and the parent reads an end of file. If a step fails, the child writes what went wrong before it exits. The parent therefore learns the outcome without guessing from exit codes and without a timeout. Checking for the executable before fork would be simpler, but it would miss failures that only execve can discover, such as a file in a format the kernel refuses or an argument list that is too long.

I also move the two open calls into the child, next to the dup2 calls they serve. Then one reporting path covers open, dup2 and execve, and the parent owns no descriptors but the two pipe ends. Checking the open results in the parent would work too, but each throw there would have to close whatever was already open. Both open and dup2 are async-signal-safe, and the path strings exist before fork, so the rule about what may happen after fork still holds.

An errno alone would be ambiguous, because ENOENT can mean a missing program or a missing scratch directory. The message therefore carries the name of the failed call as well. I send it as a pointer to a string literal, which is valid in the parent because fork leaves both processes with the same image at the same addresses. The message is a small struct, far below the size that a pipe writes atomically, so the parent gets either all of it or none.

Take a command whose first argument is /opt/missing/viewer. At present execve fails with ENOENT, the child exits with 127, and the constructor returns normally. With the new code the constructor throws, and with the GNU library the text is "cannot start /opt/missing/viewer (execve): No such file or directory". If the program exists but the scratch directory does not, the program at present runs and its text goes to the test's own output. With the new code it never runs, and the message has "(open)" in place of "(execve)".

Some details in the parent need care. The destructor does not run for an object whose constructor throws, so the failed child has to be reaped with waitpid before the throw, or it stays a zombie. The read is retried on EINTR, since a signal in the test process must not pass for a successful start. When fork fails, closing the write end leaves no writer, so the read returns 0 at once and the existing fork error is thrown with its text unchanged. The new exception is std::system_error, which derives from std::runtime_error, so a handler written for the fork error catches it too.

I leave the setrlimit results unchecked on purpose. The realistic refusal is EPERM, when the inherited hard limit is already below the requested one, and then the child is held to a tighter bound than asked. Throwing there could break runs on machines with strict limits that work today. If the child is killed before execve returns, the pipe closes with no message, so the constructor returns and the death is left for wait to report.

A test should pin down three cases. A nonexistent program must make the constructor throw a message that contains the program's path and "execve". A nonexistent scratch directory must make it throw one that contains "open". A real program that itself exits with 127 must still construct normally and probably come back from wait with exitCode 127, since that is the case the pipe exists to tell apart.

@@ -10,6 +10,7 @@
 #include "ChildProcesses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,6 +47,34 @@
             return std::stol(line.substr(6));
     }
     return 0;
+}
+
+// Why the child could not start the program, as it tells its parent through a pipe.
+struct StartFailure
+{
+    const char *step; // the call that failed: a literal, at the same address in both processes
+    int error; // its errno
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void failStart(int report, const char *step)
+{
+    const StartFailure failure{step, errno};
+    // A pipe takes a message this short whole. If the write fails, the exit code is all that is left.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Makes the descriptor write to the file, created or emptied. Runs in the forked child too.
+void redirect(int descriptor, const char *path, int report)
+{
+    // O_CLOEXEC keeps this descriptor out of the exec'd program; the dup2 copy doesn't carry the
+    // flag.
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        failStart(report, "open");
+    if (::dup2(file, descriptor) < 0)
+        failStart(report, "dup2");
 }
 
 } // namespace
@@ -71,10 +101,11 @@
     for (std::string &variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
-    // O_CLOEXEC keeps these descriptors out of the exec'd program; the dup2 copies on 1 and 2
-    // don't carry the flag.
-    const int output = ::open(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errors = ::open(m_errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // The child reports a failed start through this pipe. O_CLOEXEC closes its write end when execve
+    // succeeds, so the parent then reads an end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start " + arguments.front());
     // The soft and hard limits are equal, so the child cannot raise them.
     const rlimit addressSpace{limits.addressSpaceBytes, limits.addressSpaceBytes};
     const rlimit stack{limits.stackBytes, limits.stackBytes};
@@ -85,19 +116,32 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) // the parent died before the line above
             ::_exit(127);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errors, STDERR_FILENO);
+        redirect(STDOUT_FILENO, m_outputFile.c_str(), report[1]);
+        redirect(STDERR_FILENO, m_errorFile.c_str(), report[1]);
         ::setrlimit(RLIMIT_AS, &addressSpace);
         if (limits.stackBytes != 0)
             ::setrlimit(RLIMIT_STACK, &stack);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(output);
-    ::close(errors);
-    // The descriptors are closed before the throw, so a failed fork does not leak them.
+        failStart(report[1], "execve");
+    }
+    // Without the parent's copy of the write end, the read returns once the child has exec'd, has
+    // reported a failure or has died, and at once when fork failed.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(report[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    ::close(report[0]);
+    // The descriptors are closed before either throw, so a failed start does not leak them.
     if (m_pid < 0)
         throw std::runtime_error("cannot start " + arguments.front());
+    if (count > 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(m_pid, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + arguments.front() + " (" + failure.step + ")");
+    }
 }
 
 ChildProcess::~ChildProcess()
